The tests for the parts of the connection layer that need no database skip several rules. Nothing checks which driver diagnostics count as a lost session, or the text shown for one. The same holds for how long a connect may wait, when that wait reaches the connect string, and which character set the driver is asked for. Plain identifiers, trimming a given set of trailing characters, and probing a closed connection are also unchecked. Please cover these with cases on both sides of each rule, so that a regression shows up without a test server.

The opening comment of this file says what belongs here: the parts of the connection layer that need no database. It lists recognition, delimiters, error texts, text helpers, qualified names, connect strings and templates. The headers the file includes declare several more functions of this kind, and the tests do not call them. The program is probably right today, so what is missing is coverage and not a correction.

The most important gap is `KQIsSessionGone`. It decides whether a failed statement means that the server ended the session or merely that the statement was bad. A wrong yes would probably make a caller give up a working session, and a wrong no would leave it using a dead one. The function takes only a SQLSTATE and a native code, so testing it needs no connection.

The declaration states the rule in full: SQLSTATE class 08, the states 57P01 and 57P02, and the native codes 2006, 2013 and 1927. I want rows on both sides of it. The state 57014 shares its class with 57P01 but reports a cancelled statement, so it must give false. The state 22008 contains "08" at its end, which catches a search that looks anywhere in the text and not at the first two characters.

The native codes need the general state HY000 beside them, because otherwise the state alone could decide the answer. HY000 with 2006 has to give true, while HY000 with 0 has to give false. With today's tests neither pair is evaluated, so a lost native-code check would go unnoticed. An empty state with code 0 gives false as well, since no diagnostic is no evidence of a lost session.

A parameterized suite suits this table, because the error texts just before it already have that form and `KQ_PARAM_NAME` gives every row a readable name. A loop in one test would work too, but a failure in it would need extra output to identify the row. The text for a lost session is a single format, so one plain test of `KQLostSessionText` is enough. It gets its own suite name, because a plain `TEST` does not use the fixture class of the `TEST_P` rows.

The connect timeout is a setting of the data source, so its test belongs beside the delimiter settings, which already work through `SettingsPlace`. `KQConnectTimeout` answers 30 when there is no value or when the value is below 1. The boundary therefore lies between 0 and 1: a stored 0 gives 30 and a stored 1 gives 1. A negative value such as -5 also gives 30.

I store the values in an order that ends with 7 and then ask for a second data source, which must still answer 30. If the order ended with 0 or -5, that last check would prove little, because the first source would answer 30 as well. Each write is asserted, so a store that refuses a value fails as such and does not look like a wrong timeout.

The existing connect string loop calls `KQBuildConnectString(c.dsn, c.library, c.charset)`, so the fourth argument always keeps its default of 0. For libmaodbc.so and a source that names no timeout of its own, passing 7 should bring one `CONN_TIMEOUT=7` attribute. The present checks never reach that branch, and with the new test this input is compared against the string built without a timeout.

I do not want to fix the position of that attribute, because the declaration does not promise one and the order of the attributes does not matter to the rule. So the test splits the result at semicolons, removes the attribute, expects exactly one removal, and compares what remains with the plain string. This still catches a doubled attribute and any change to the other options. It relies on a data source name without a semicolon, which the test chooses itself.

The other side of that rule matters just as much. Timeouts of 0 and -1 must leave the string as it was, because only a value above 0 counts. The SQLite and PostgreSQL drivers, and a source without a known library, must also ignore the 7. Comparing each string with its own version without a timeout avoids repeating the streaming options in a second place.

`KQDriverCharacterSet` is tested only indirectly at present, through whether `CHARSET` appears in a connect string. Its direct result says more: an empty text, utf8 and utf8mb3 all give utf8mb4, while latin1 and utf8mb4 come back as they are. In the connect string, latin1 and utf8mb4 both merely lead to no added attribute, so only a direct call shows that the name is handed back intact.

`KQIsPlainIdentifier` is the rule behind writing a name without quotes in a statement that drops or empties a table, so its test goes directly before the safe-name cases. The name orders_2$ is plain, while 1abc, a name with a blank, a dot or a quote, and one with letters outside ASCII are not. I leave the empty name out, because the declaration does not say what it gives, and a test should not invent a promise.

`KQTrimRightCharsW` differs from the other trims in this file, which make one pass per kind of character. It removes any trailing character of the set, whatever the order, so "a; ;" followed by a line feed becomes "a" when the set holds all three characters. The counterexamples are "a ;" with only a blank in the set, where the semicolon protects the blank, and an empty set, which removes nothing. Leading and inner characters stay in ";a;b;", which gives ";a;b".

Finally, the closed connection test asks `KeepAlive` and expects 0, but that number cannot say why there was no session. `ProbeSession` can: it should answer `NotOpen` and leave its text empty, because no round trip failed. That check fits right after the `KeepAlive` line. The opening comment then has to name connect timeouts and lost sessions as well, and no new include is needed, since the declarations come from headers the file already uses.

@@ -1,5 +1,6 @@
 // The parts of the connection layer that need no database: DBMS recognition, delimiters,
-// error texts, text helpers, qualified names, connect strings and SQL templates.
+// connect timeouts, error texts, lost sessions, text helpers, qualified names, connect strings
+// and SQL templates.
 
 #include "dbtestutil.h"
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(KQGetConSettingInt(dsn, QStringLiteral("UseDelimiters"), -1, 0), 1);
 }
 
+// The wait for a server is a setting of the data source. A missing value and one below 1 both
+// stand for 30 seconds, so no setting makes a connect wait without end.
+TEST(ConnectTimeout, StoredSecondsOrThirty)
+{
+    SettingsPlace place;
+    const QString dsn = QStringLiteral("kq6_timeout");
+    EXPECT_EQ(KQConnectTimeout(dsn), 30);
+    struct Case
+    {
+        int stored;
+        int want;
+    };
+    // The last row leaves a value other than 30 behind, which the check after the loop needs.
+    const Case cases[] = {{0, 30}, {-5, 30}, {1, 1}, {7, 7}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KQSetConSettingInt(dsn, QStringLiteral("ConnectTimeout"), c.stored));
+        EXPECT_EQ(KQConnectTimeout(dsn), c.want) << c.stored;
+    }
+    // The 7 belongs to the one source only.
+    EXPECT_EQ(KQConnectTimeout(QStringLiteral("kq6_timeout_other")), 30);
+}
+
 // One driver message with its SQLSTATE and the text the user should see: the state in brackets,
 // one blank, then what remains of the message.
 struct ErrorTextCase
@@ -168,6 +191,51 @@
         ErrorTextCase{"UnclosedBracket", "HY000", "[abc", "[HY000] [abc"}),
     KQ_PARAM_NAME(ErrorTextCase, label));
 
+// One diagnostic of a failed statement and whether it means that the session is gone.
+struct SessionGoneCase
+{
+    const char* label;
+    const char* state;
+    long nativeCode;
+    bool gone;
+};
+
+class SessionGone : public testing::TestWithParam<SessionGoneCase>
+{
+};
+
+TEST_P(SessionGone, ToldByStateOrNativeCode)
+{
+    EXPECT_EQ(KQIsSessionGone(QString::fromUtf8(GetParam().state), GetParam().nativeCode),
+              GetParam().gone);
+}
+
+// The class is the first two characters of the state, so "22008" is no connection error. "57014"
+// shares its class with "57P01" but reports a cancelled statement, which leaves the session alive.
+// The rows with HY000 differ only in the native code, so that code alone decides them.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, SessionGone,
+    testing::Values(SessionGoneCase{"LinkFailure", "08S01", 0, true},
+                    SessionGoneCase{"ConnectionFailure", "08006", 0, true},
+                    SessionGoneCase{"AdminShutdown", "57P01", 0, true},
+                    SessionGoneCase{"CrashShutdown", "57P02", 0, true},
+                    SessionGoneCase{"ServerGoneAway", "HY000", 2006, true},
+                    SessionGoneCase{"LostConnection", "HY000", 2013, true},
+                    SessionGoneCase{"ConnectionKilled", "HY000", 1927, true},
+                    SessionGoneCase{"GeneralError", "HY000", 0, false},
+                    SessionGoneCase{"StatementCancelled", "57014", 0, false},
+                    SessionGoneCase{"UnknownTable", "42S02", 1146, false},
+                    SessionGoneCase{"ZeroEightAtTheEnd", "22008", 0, false},
+                    SessionGoneCase{"NoDiagnostic", "", 0, false}),
+    KQ_PARAM_NAME(SessionGoneCase, label));
+
+TEST(LostSessionText, NamesTheSourceAndTheReason)
+{
+    EXPECT_EQ(KQLostSessionText(QStringLiteral("shop"), QStringLiteral("[08S01] Link failure")),
+              QStringLiteral("The connection to the data source 'shop' is lost: "
+                             "[08S01] Link failure"));
+}
+
 TEST(TextHelpers, TrimsAsTheStatementsNeedThem)
 {
     struct Case
@@ -229,6 +297,28 @@
     };
     for (const Case& c : text)
         EXPECT_EQ(KQTrimTextW(c.in), c.want) << c.in.toStdString();
+}
+
+TEST(TextHelpers, TrimsAnyMixOfGivenCharactersFromTheRight)
+{
+    struct Case
+    {
+        QString in, set, want;
+    };
+    // The characters of the set go in whatever order they stand. The first one outside the set
+    // ends the trim, so the semicolon in "a ;" protects the blank before it.
+    const Case cases[] = {
+        {QStringLiteral("a; ;\n"), QStringLiteral("\n ;"), QStringLiteral("a")},
+        {QStringLiteral(";a;b;"), QStringLiteral(";"), QStringLiteral(";a;b")},
+        {QStringLiteral(";;"), QStringLiteral(";"), QString()},
+        {QStringLiteral("a ;"), QStringLiteral(" "), QStringLiteral("a ;")},
+        {QStringLiteral("a;"), QString(), QStringLiteral("a;")},
+    };
+    for (const Case& c : cases) {
+        QString s = c.in;
+        KQTrimRightCharsW(s, c.set);
+        EXPECT_EQ(s, c.want) << c.in.toStdString();
+    }
 }
 
 TEST(TextHelpers, Utf8RoundTripAndUnpairedSurrogates)
@@ -294,6 +384,19 @@
     EXPECT_EQ(KQGetQualifiedName(&closed, QStringLiteral("Orders"), 1), QString());
     EXPECT_EQ(KQGetQualifiedName(nullptr, QStringLiteral("Orders"), 1), QString());
     EXPECT_EQ(KQGetOwnerName(&closed, QStringLiteral("anything")), QStringLiteral("dbo"));
+}
+
+// The rule by which a name may be written without quotes.
+TEST(QualifiedNames, PlainIdentifiers)
+{
+    const QString plain[] = {QStringLiteral("t"), QStringLiteral("Orders"), QStringLiteral("_x1"),
+                             QStringLiteral("orders_2$")};
+    for (const QString& name : plain)
+        EXPECT_TRUE(KQIsPlainIdentifier(name)) << name.toStdString();
+    const QString other[] = {QStringLiteral("1abc"), QStringLiteral("a b"), QStringLiteral("a.b"),
+                             QStringLiteral("a\"b"), QStringLiteral("Grüße")};
+    for (const QString& name : other)
+        EXPECT_FALSE(KQIsPlainIdentifier(name)) << name.toStdString();
 }
 
 // Statements that drop or empty a table must name exactly the object the user confirmed, also
@@ -402,6 +505,36 @@
         EXPECT_EQ(KQBuildConnectString(c.dsn, c.library, c.charset), c.want);
 }
 
+TEST(ConnectStrings, CharacterSetAskedOfTheDriver)
+{
+    const QString full = QStringLiteral("utf8mb4");
+    EXPECT_EQ(KQDriverCharacterSet(QString()), full);
+    EXPECT_EQ(KQDriverCharacterSet(QStringLiteral("utf8")), full);
+    EXPECT_EQ(KQDriverCharacterSet(QStringLiteral("utf8mb3")), full);
+    EXPECT_EQ(KQDriverCharacterSet(full), full);
+    // Any other set is the choice of the data source and comes back as it is.
+    EXPECT_EQ(KQDriverCharacterSet(QStringLiteral("latin1")), QStringLiteral("latin1"));
+}
+
+TEST(ConnectStrings, TimeoutOnlyWhereTheDriverHeedsIt)
+{
+    // No data source has this name, so none brings a CONN_TIMEOUT of its own.
+    const QString dsn = QStringLiteral("kq6_nowhere");
+    const QString library = QStringLiteral("/x/libmaodbc.so");
+    const QString plain = KQBuildConnectString(dsn, library);
+    // The attribute may stand anywhere, but only once, and the others stay as they are.
+    QStringList parts = KQBuildConnectString(dsn, library, QString(), 7).split(QLatin1Char(';'));
+    EXPECT_EQ(parts.removeAll(QStringLiteral("CONN_TIMEOUT=7")), 1);
+    EXPECT_EQ(parts.join(QLatin1Char(';')), plain);
+    for (int seconds : {0, -1})
+        EXPECT_EQ(KQBuildConnectString(dsn, library, QString(), seconds), plain) << seconds;
+    const QString others[] = {QStringLiteral("/x/libsqlite3odbc.so"),
+                              QStringLiteral("/x/psqlodbcw.so"), QString()};
+    for (const QString& other : others)
+        EXPECT_EQ(KQBuildConnectString(dsn, other, QString(), 7), KQBuildConnectString(dsn, other))
+            << other.toStdString();
+}
+
 // Stores one SP_BODY template for a database type. The ASSERT needs a void function and leaves
 // only this helper, so the calling test goes on after a failed insert.
 void StoreTemplate(int dbType, const QString& sql)
@@ -539,6 +672,10 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(c.HasFunction(SQL_API_SQLGETTYPEINFO), 0);
     EXPECT_EQ(c.KeepAlive(), 0);
+    // The probe tells a connection that is not open from one whose session was lost.
+    const KQSessionProbe probe = c.ProbeSession();
+    EXPECT_EQ(probe.state, KQSessionProbe::State::NotOpen);
+    EXPECT_EQ(probe.text, QString());
     EXPECT_EQ(c.GetCurrentSchema(), QString());
     // A try block is used instead of EXPECT_THROW because the SQLSTATE has to be checked too:
     // 08003 is the ODBC state for a connection that is not open. ADD_FAILURE is reached only when
